Text that is too long for its cell or title in TurDBGrid is simply cut off, with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a different number, and a centred title loses both ends. Text that does not fit should show its beginning followed by an ellipsis, and resting the mouse on it should show the full text in a tooltip. Double-clicking a title's border should also make the column wide enough for the title the grid really paints, including its sort picture. Text that fits must look as it does today.

PaintCell draws a text cell with drawText into the cell rectangle less 2 pixels on each side, using the alignment the model gives and Qt::TextSingleLine. The title painting does the same with its own rectangle and alignment. Neither place measures the text first. QPainter clips single-line text to the rectangle it is given, so whatever does not fit disappears without a mark.

What disappears depends on the alignment. Left-aligned text loses its end, which a reader can often guess. Right-aligned text is anchored at the right edge, so its beginning goes, and for a number those are the digits that matter most. Centred text, the default for titles, loses part of both ends.

Take a cell 40 pixels wide that holds 1234567, right-aligned, in a font where each digit is 7 pixels wide. The drawing rectangle is 36 pixels and the text needs 49, so 13 pixels vanish on the left. The cell shows roughly 34567, which looks like a complete and valid number. With eliding, and an ellipsis that is also 7 pixels wide, 29 pixels remain for digits and the cell shows 1234 followed by the ellipsis. The full value is still not in the cell, but nobody can mistake it for another value.

I use QFontMetrics::elidedText with Qt::ElideRight, which returns the text unchanged when it fits. That keeps a fitting cell or title as it is now, since the same string goes into the same rectangle with the same flags. I considered choosing the elide side from the alignment, so that a right-aligned text would keep its end. That would keep the least significant digits of a number, which is the very confusion I want to remove, so the beginning always stays.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be reachable without resizing the column. The item view already passes tooltip events for cells to the delegate's helpEvent, which makes TurGridDelegate the natural place for it. The header has no such path for its titles, so TurGridHeader handles the tooltip event in viewportEvent.

The tooltip must appear exactly when painting shortens the text, otherwise it is either noise or absent when needed. For that reason painting and tooltip share the same helpers: CellTextRect and TitleTextRect give the drawing rectangle, and FittedText gives the string that is drawn. ShowCutText compares the fitted string with the full one and does nothing if they are equal. It measures with the viewport's font metrics, because the painter that draws on the viewport starts with that font.

If the text is not cut, both handlers call the base class. A tooltip that the model might supply through Qt::ToolTipRole therefore keeps working for text that fits. For cut text the full text takes precedence, as it is what the user is looking for. I pass the cell or section rectangle to QToolTip::showText, so the tooltip goes away when the mouse leaves that area instead of lingering over a neighbour.

QToolTip guesses whether a string is rich text. Data from a record can contain something like a tag, and it would then be rendered as markup instead of being shown. Plain text also does not wrap in a tooltip, so a long remark could run across the whole screen. Converting the text with Qt::convertFromPlainText solves both: the characters are escaped, line breaks survive and long lines wrap. I choose Qt::WhiteSpaceNormal because the other mode turns blanks into non-breaking ones, which would prevent wrapping. The price is that runs of blanks collapse in the tooltip.

Boolean cells need an exception. PaintCell draws a check-box picture for them and never draws their display text, so a tooltip with that text would explain something that is not there. The test for ftBoolean moves into DrawnAsPicture, which both the painting and the tooltip code ask, so the two cannot drift apart.

The titles have a second problem that belongs to the same complaint. A double click on a section border makes QTableView resize the column to its contents, and for the title it asks the header's sectionSizeFromContents. The stock version measures the model's header text, whereas the grid paints ColumnTitle, which may come from Selected, and may put a sort picture beside it. The column can thus be fitted and still show a cut title. I override that function for the horizontal header and replace only the width, so the height of the title row stays what the base class computes.

Suppose the title is Customer name, 91 pixels wide, in a section of 60 pixels with a picture 16 pixels wide. The margins take 6 pixels and the picture with its gap takes 18, so 36 pixels remain. Today the centred text loses about 27 pixels on each side and roughly omer is left. With the new painting it reads Cust and the ellipsis, again with 7 pixels per character. After a double click the title asks for 91 plus 1 plus 24, which is 116 pixels, and it then fits in the 92 pixels between margins and picture.

The extra pixel is there because horizontalAdvance returns a rounded integer. A real width slightly above that integer would otherwise make elidedText shorten a title in a column that has just been fitted to it. The 24 pixels are not written down as a constant: they are the difference between a section's width and that of its TitleTextRect, so the margins live in one place. The cells' share of the fitted width still comes from the standard delegate, whose margins are probably at least as wide as the 2 pixels used here.

Some limits come from elidedText itself. In a column too narrow even for the ellipsis it returns an empty string, so nothing is drawn, but the tooltip still shows the text. A single character is returned unchanged however narrow the space is, so it can still be clipped. Text with line breaks is drawn on one line, and whether it is measured exactly as it is drawn still has to be checked.

The designer's query result grid is read-only and sets mainly colours, so its calls need no change and it simply gains the behaviour. A test should send a tooltip event to a narrow and a wide cell and expect the full text only for the narrow one, and do the same for a title. It should cover a text containing angle brackets and a Boolean cell, which must not show its text. It should also set a long title through Selected, call resizeColumnToContents, and check that the section is at least as wide as the title, its margins and, for the ordering column, the sort picture.

@@ -4,7 +4,9 @@
  * out the columns. For each cell the delegate gathers state flags and calls PaintCell, which picks
  * the colours, calls the colour handler and draws, while the header class paints the titles and
  * the record indicator. The current row and the data set's record number follow each other. The
- * sort order is read from the data set's properties during painting.
+ * sort order is read from the data set's properties whenever a title or a cell is painted and when
+ * a title is measured. Text too long for its place is drawn with an ellipsis, and resting the mouse
+ * on it shows the full text in a tooltip.
  */
 #include "controls/urDBGrid.h"
 
@@ -16,8 +18,11 @@
 #include "platform/data/Field.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,62 @@
     m_readOnlyField = color;
     Q_EMIT Changed();
 }
+
+// ---- Places and texts, shared by painting, tooltips and column fitting
+
+namespace {
+
+// Boolean fields show a check-box picture and no text.
+bool DrawnAsPicture(const TField *field)
+{
+    return field && field->DataType() == DataTypes::ftBoolean;
+}
+
+// The part of a cell its text is drawn in.
+QRect CellTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// The sort picture of a title, or nullptr when the column does not lead the order.
+const QImage *TitlePicture(const TurDBGrid *grid, int section)
+{
+    const int image = grid->CalcTitleImage(section);
+    return image >= 0 && image < grid->TitleImages().size() ? &grid->TitleImages().at(image) : nullptr;
+}
+
+// The part of a title its text is drawn in, left of the sort picture if there is one.
+QRect TitleTextRect(const QRect &title, const QImage *picture)
+{
+    QRect textRect = title.adjusted(3, 0, -3, 0);
+    // With a right edge of 99 and a picture 9 wide, the text ends at 85 and the picture starts at
+    // 88, so the two do not overlap.
+    if (picture)
+        textRect.setRight(textRect.right() - picture->width() - 2);
+    return textRect;
+}
+
+// The text as it is drawn: unchanged when it fits, otherwise its beginning and an ellipsis. The
+// beginning is kept for right-aligned text too, since the last digits alone look like another
+// number.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the full text in a tooltip when FittedText shortens it for textRect; otherwise shows
+// nothing and returns false. The tooltip closes when the mouse leaves area.
+bool ShowCutText(const QHelpEvent *event, QWidget *viewport, const QRect &area, const QRect &textRect,
+                 const QString &text)
+{
+    if (FittedText(text, viewport->fontMetrics(), textRect.width()) == text)
+        return false;
+    // A tooltip would take "<b>" in the data for markup, and it wraps long lines of rich text only.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+    return true;
+}
+
+} // namespace
 
 // ---- Cells and titles
 
@@ -76,6 +137,18 @@
         m_grid->PaintCell(*painter, option.rect, index.row(), index.column(), state, highlight);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !DrawnAsPicture(m_grid->ColumnField(index.column()))) {
+            const QString text = m_grid->m_model->data(index, Qt::DisplayRole).toString();
+            if (ShowCutText(event, view->viewport(), option.rect, CellTextRect(option.rect), text))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TurDBGrid *m_grid;
 };
@@ -86,6 +159,35 @@
     TurGridHeader(Qt::Orientation orientation, TurDBGrid *grid) : QHeaderView(orientation, grid), m_grid(grid) {}
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QRect textRect = TitleTextRect(rect, TitlePicture(m_grid, section));
+                if (ShowCutText(help, viewport(), rect, textRect, m_grid->ColumnTitle(section)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // The table asks for this size when a double click on a title's border fits the column. The
+    // base class measures the model's header text, not the title and picture painted here.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (orientation() == Qt::Horizontal) {
+            const QRect textRect = TitleTextRect(QRect(QPoint(0, 0), size), TitlePicture(m_grid, section));
+            const int taken = size.width() - textRect.width();
+            // horizontalAdvance rounds, so one more pixel keeps a fitted title from being cut.
+            size.setWidth(viewport()->fontMetrics().horizontalAdvance(m_grid->ColumnTitle(section)) + 1 + taken);
+        }
+        return size;
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
         painter->save();
@@ -114,19 +216,16 @@
         painter->setPen(Colors::ToQColor(clBtnShadow));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        QRect textRect = rect.adjusted(3, 0, -3, 0);
-        const int image = m_grid->CalcTitleImage(section);
-        if (image >= 0 && image < m_grid->TitleImages().size()) {
-            const QImage &picture = m_grid->TitleImages().at(image);
-            // With a right edge of 99 and a picture 9 wide, the text ends at 85 and the picture
-            // starts at 88, so the two do not overlap.
-            textRect.setRight(textRect.right() - picture.width() - 2);
+        const QImage *picture = TitlePicture(m_grid, section);
+        const QRect textRect = TitleTextRect(rect, picture);
+        if (picture) {
             painter->drawImage(
-                QPoint(rect.right() - picture.width() - 2, rect.top() + (rect.height() - picture.height()) / 2),
-                picture);
+                QPoint(rect.right() - picture->width() - 2, rect.top() + (rect.height() - picture->height()) / 2),
+                *picture);
         }
         painter->setPen(Colors::ToQColor(fontColor));
-        painter->drawText(textRect, alignment | Qt::TextSingleLine, m_grid->ColumnTitle(section));
+        painter->drawText(textRect, alignment | Qt::TextSingleLine,
+                          FittedText(m_grid->ColumnTitle(section), painter->fontMetrics(), textRect.width()));
         painter->restore();
     }
 
@@ -371,7 +470,7 @@
     painter.save();
     painter.fillRect(rect, Colors::ToQColor(brush));
     const QModelIndex index = m_model->index(row, column);
-    if (field && field->DataType() == DataTypes::ftBoolean) {
+    if (DrawnAsPicture(field)) {
         // The edit value is read instead of the display text; an invalid value converts to false
         // and shows the unchecked picture.
         const QVariant value = m_model->data(index, Qt::EditRole);
@@ -381,8 +480,10 @@
         const QVariant alignment = m_model->data(index, Qt::TextAlignmentRole);
         const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
         painter.setPen(Colors::ToQColor(fontColor));
-        painter.drawText(rect.adjusted(2, 0, -2, 0), flags | Qt::TextSingleLine,
-                         m_model->data(index, Qt::DisplayRole).toString());
+        const QRect textRect = CellTextRect(rect);
+        const QString text = m_model->data(index, Qt::DisplayRole).toString();
+        painter.drawText(textRect, flags | Qt::TextSingleLine,
+                         FittedText(text, painter.fontMetrics(), textRect.width()));
     }
     // Restored before the draw event, so the handler gets the painter as it came in and draws over
     // the finished cell.
